The "To ..." text that `jobDestinations` builds for the driver jobs board is limited to 120, but that limit is applied to bytes. Place names with accented letters therefore lose destinations that would have fitted, and the cut can fall inside a letter and leave broken text. The text also stops without any sign, so a dispatcher can take a shortened list for the complete round. The limit should count characters and never split one. When destinations do not all fit, the text should end in "...", still within 120 characters. Lists that fit in 120 bytes today should read as they do now.

`jobDestinations` starts with the job's own "[action] place", then appends one such entry per row of `inv_foj`, with two blanks before each. The loop runs while `text.size()` is below `kDestinationsLength`, which is 120, and afterwards `text.resize(kDestinationsLength)` shortens whatever went over. Both steps use `std::string` sizes, so both count bytes. The record's text fields count characters and keep their content as UTF-8, so the column measures its content in a different unit from the fields it is built from.

The first consequence is lost text. Take a job whose action is "DEL" and whose place is "Köln", with nine legs that read the same. The job's own entry is 10 characters but 11 bytes, and each leg adds 12 characters but 13 bytes. The whole list is 118 characters and fits. In bytes it is 128, so `resize` cuts it to 120 and the ninth leg is reduced to "  [DE". Under the new lines the length is 118 characters, nothing is cut, and all ten destinations appear.

The second consequence is broken text. If the job's own place is "Coffs Harbour" and eight legs go to "Köln", the first seven legs bring the text to 110 bytes and the eighth brings it to 123. Cutting at 120 keeps ten bytes of that last leg, and the tenth is the first byte of the two-byte "ö". The function then returns a string that is not valid UTF-8. What a grid cell does with such a string still has to be checked, but nothing downstream should have to deal with it. The full list is 115 characters, so the new lines return it whole.

The third problem exists with plain ASCII as well: the cut is silent. With "[DEL] Geelong" for the job and for eight legs, the text after seven legs is 118 characters. The eighth leg takes it to 133, and the cut at 120 keeps only the two blanks in front of that leg. The dispatcher sees a list that looks finished and has no hint that a stop is missing. With the new lines the same job ends in "[DEL] Geelon...", which is 117 characters of destinations plus the three dots.

I put the rules for building this text into a small class, `DestinationsText`, in the anonymous namespace. Its `add` is the one place that knows the "[action] place" form and the two blanks between entries, which the present code spells out once for the job and again for the legs. Its `tooLong` and `shown` hold the length rule. The function then only reads the legs and passes them on, and no name outside this file changes.

A smaller fix would be to replace `resize` with a cut through `utf8Cut` and to count with `utf8Length` in the loop condition. That repairs the first two problems, but not the silent cut. The loop stops as soon as the text reaches 120, so when the entries end exactly there, nothing tells whether another leg follows. For that reason `DestinationsText` lets the text grow past the limit and the loop stops only once `tooLong` is true. A single leg over the limit is enough to know that the dots are needed, so the legs after it are still not fetched.

The dots have to come out of the 120 characters, not on top of them, because the column should not become wider than it is documented to be. `shown` therefore keeps `kDestinationsLength - kCutMark.size()` characters, which is 117, removes any trailing blanks and appends the mark. Removing the blanks matters when the cut falls just behind an entry, since the dots would otherwise stand apart from the text. The result can then be shorter than 120 characters, but never longer.

Trailing blanks need care in the other direction too. A leg without a place ends in "] ", and the present code leaves that final blank in the result. If such an entry ends at character 121 and the blank is the only thing over the limit, no destination is lost and dots would be wrong. `tooLong` therefore measures the clipped text, and `shown` limits the unclipped text to 120 characters when it is not too long. Lists of at most 120 bytes come out exactly as before, including that final blank.

The statement and its order by `POSITION` stay as they are, and so does the handling of a failed read: if `run` fails, the job's own destination is shown alone. I do not add dots in that case, because they say that the list was too long, not that it could not be read. Bytes that do not form valid UTF-8 in a stored value count as one character each in `utf8Length`, so the loop still ends for them.

The board puts this result straight into the cell of its "To" column, except in the site edition, which shows `TO_LOC` alone. The visible difference is thus limited to jobs whose destinations exceed 120 bytes or 120 characters. I know of no code that parses this text again, but it is worth a quick search, because an exact comparison with a cut list would now see the dots.

A test should pin the "Köln" job with nine legs at its full 118 characters, and with a tenth leg at exactly 120 characters ending in "[DEL] Köl...". The "Coffs Harbour" job should come back complete and pass `validUtf8`. Two more cases belong at the boundary: a list of exactly 120 characters without further legs has no dots, and the same list with one more leg has them. A short list whose last place is empty should keep its present form.

@@ -1,7 +1,9 @@
 // The rules of the driver jobs board, apart from its window: which log rows and job
 // lines it lists, the service times a job is measured by, lateness and destinations.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary/reads/inv.h"
 #include "dictionary/reads/inv_driv.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The most the "To ..." column shows, in characters (a letter may take several bytes),
+// and what it ends in when the destinations do not all fit; the mark is part of the
+// length.
 constexpr std::size_t kDestinationsLength = 120;
+constexpr std::string_view kCutMark = "...";
 
 // A duration kept in a time column: hundredths of a second (a stored time counts
 // midnight as 1).
 std::int32_t hundredths(Time t) { return t.empty() ? 0 : t.value() - 1; }
+
+// The text of the "To ..." column while it is put together, one destination after the
+// other. It may grow past the column's length: that is how a list that has to be cut is
+// told from one that just fits.
+class DestinationsText {
+ public:
+  // Puts "[action] place" after the destinations already there, two blanks between them.
+  void add(std::string_view action, std::string_view place) {
+    if (!text_.empty()) text_ = clip(text_) + "  ";
+    text_ += "[" + clip(action) + "] " + clip(place);
+  }
+
+  // True when something other than trailing blanks lies beyond the column's length;
+  // further destinations then change nothing in what is shown.
+  bool tooLong() const { return utf8Length(clip(text_)) > kDestinationsLength; }
+
+  // The text as the column shows it: whole when it fits, otherwise cut between two
+  // characters and ended by the mark.
+  std::string shown() const {
+    if (!tooLong()) return std::string(utf8Cut(text_, kDestinationsLength));
+    return clip(utf8Cut(text_, kDestinationsLength - kCutMark.size())) + std::string(kCutMark);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -93,15 +125,16 @@
 }
 
 std::string jobDestinations(const dict::INV_Record& job) {
-  std::string text = "[" + job.TO_ACTION.clip() + "] " + job.TO_LOC.clip();
+  DestinationsText text;
+  text.add(job.TO_ACTION.clip(), job.TO_LOC.clip());
   db::Statement st;
   if (st.run("SELECT TO_ACTION, TO_LOC FROM inv_foj WHERE JOB_NO = ? ORDER BY POSITION",
              {static_cast<long long>(job.JOB_NO)}))
-    while (st.fetch() && text.size() < kDestinationsLength)
-      text = clip(text) + "  [" + clip(db::textOf(st, "TO_ACTION").value_or("")) + "] " +
-             clip(db::textOf(st, "TO_LOC").value_or(""));
-  if (text.size() > kDestinationsLength) text.resize(kDestinationsLength);
-  return text;
+    // The first leg that goes over the length tells that the list is cut; the legs after
+    // it are not read.
+    while (!text.tooLong() && st.fetch())
+      text.add(db::textOf(st, "TO_ACTION").value_or(""), db::textOf(st, "TO_LOC").value_or(""));
+  return text.shown();
 }
 
 }  // namespace vok::despatch
